The layout timeline tests mostly let a play run from start to finish and then check where the nodes end up. Stopping a play part-way and continuing it, jumping inside a range, refused ranges, playing from the last-frame callback, and what a copied timeline carries over are not checked. The looping tests do not count finished turns either, so a loop that stopped reporting them would go unnoticed. Please cover these cases, and have the existing play tests also check the range played, the end-of-play reports and that the template rests on frame 0.

The tests I am extending drive plays through the layer and look mainly at node positions and at which action is registered under `kActionTag`. That covers the common path, but `ActionTimeline` promises more: pausing and resuming, jumps within a range, refused ranges, one last-frame report per turn, and a defined set of things a clone inherits. Screen code can use any of these through the timeline it gets back from `playAnimation`, so a regression there would show up in the game first.

The looping test shows the gap best. It starts "open" looping and "close" once, both with a null callback, runs 120 frames, and then checks that the loop is not done and is still the registered action. A loop that moved its nodes correctly but stopped calling the last-frame callback would pass. So would one that reported the end on every frame.

With a callback on each play I can count. "open" lasts 0.5 seconds, which is 30 frames. Depending on whether the wrap back to the start takes a frame of its own, and whether the first step moves the head, the turns end at about frames 30, 60 to 62 and 90 to 93, and the fourth not before frame 120. I therefore split the wait into 100 frames and 20 frames and check at 100, where the count is exactly 3 under any of these readings. At 120 itself the answer could be 3 or 4, so an exact check there would be fragile. The total stays 120, so the existing checks after it see the same moment as before.

Several tests need the same two callbacks, so I want one small recorder, `PlayLog`, that counts last-frame calls and collects event names. The inner-action test has its own lambda for events today. Moving it onto the recorder keeps the "ping" check and adds that the play has not ended after 19 frames and has ended exactly once by the time the icon rests at 10. The recorder captures `this`, so it has to outlive the play. A looping play therefore has to be stopped, or its layer removed, before the test returns.

For the control tests I prefer a timeline that no node runs. The key-frame test already does this by hand: it clones the template, checks the clone and calls `gotoFrame(layer, 0)`. I put that into `standaloneTimeline` and add `stepTimeline`, which calls `step` with the timeline's own `getFrameInterval()`. Frame numbers are then exact, because the action manager and the order of its first step are out of the picture.

The alternative is to pause a clone that the layer is running. That would also depend on what `RZActionTimeline::isDone` answers for a paused play, and its header says nothing about that case. If it answered true, the manager would drop the clone and the test would hold a dead pointer. Stepping by hand tests the pause itself without assuming anything there. The clone is autoreleased, so these tests must not run engine frames while they use it, and they do not.

The pause test works with concrete numbers. The sun's position key frames are x 10 at frame 0 and x 40 at frame 30, one unit per frame. Ten steps into "open" the head is on frame 10 and the sun at 20. After `pause`, 25 more steps must leave both unchanged. After `resume`, 5 steps give frame 15 and x 25, and 15 more give frame 30 and x 40 with one report. A second `resume` on the finished range must not start it again or report again.

Jumps have their own rules. A range starting at -1, or one from 20 to 10, is refused, and on a resting timeline that must leave it resting on frame 0. Playing 10 to 20 with a current index of 5 starts at frame 10. `setCurrentFrame` accepts 15 and refuses 9 and 21. After the accepted jump I check the frame number, and I check the position only once the range has ended. The header says that `setCurrentFrame` moves the play head, but not that the nodes are updated at once. I take 6 steps where 5 should do, so rounding after a jump cannot decide the result.

An unknown name passed to `play` returns false and must leave the running play alone. I check this on a looping play with false as the requested loop flag, because an implementation that stored the flag before looking up the name would then be caught.

The last-frame callback may itself start another range. `ActionTimeline` has a play serial for exactly this case, so that the code which reached the end does not then mark the new play finished. The test plays "open", starts 0 to 10 from the callback the first time, and expects after 30 steps one report, frame 0, end frame 10 and a timeline that still plays. Eleven steps later there are two reports and the head rests on frame 10.

For copies, the header states that speed, duration, infos and timelines are taken over, while loop flag, playback state, callbacks and node bindings are not. I clone a looping timeline at speed 2 after 10 steps, when it is on frame 20. The copy must be idle and unbound. Once bound and played, it needs only 15 steps for the 30 frames, and neither the original's head nor its log may change.

Events in a looping play go through the layer, because that is how screens use them. "close" passes the "ping" event in each turn. After 100 frames I expect 3 finished turns and at least 3 pings. I leave the upper bound open, because whether the jump back to the start can enter an event frame early is a question about the event frame's own code, which I would have to check first.

The remaining additions are small checks in tests that already have the right setup. The first test gains the clone's range, 0 to 30, and the template resting on frame 0 after the play. "late" is described in its test as frames 30 to 60, so that becomes a check. The key-frame edits end with the first frame at (7, 8) and the last at (4, 4). Today only the stored values are compared, and playing "move" shows that the node really goes from one to the other.

In the nested-layout test the outer loop is 20 frames long and runs for 80. Its check is an upper limit on running actions, which would also hold if the outer animation stopped after its first turn. Counting the turns closes that hole. The fourth turn may end just after frame 80, so I require at least 3. The layer is removed before the recorder goes out of scope, so no callback can reach a dead object. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,32 @@
 timeline::Timeline* firstTimeline(RZActionTimeline* t, int tag) {
     const auto& list = t->getTimelinesByActionTag(tag);
     return list.empty() ? nullptr : list.front();
+}
+
+// What a timeline reports while it plays: its arrivals at the end frame and its events by name.
+// It has to outlive the play it listens to.
+struct PlayLog {
+    int lastFrames = 0;
+    std::vector<std::string> events;
+
+    void listenTo(RZActionTimeline* t) {
+        t->setLastFrameCallFunc([this] { ++lastFrames; });
+        t->setFrameEventCallFunc([this](timeline::Frame* f) {
+            events.push_back(static_cast<timeline::EventFrame*>(f)->getEvent());
+        });
+    }
+};
+
+// A copy of the layout's timeline, bound to its nodes and held on frame 0, that no node runs. It is
+// autoreleased: step it with stepTimeline, not with engine frames.
+RZActionTimeline* standaloneTimeline(RZLayerJson* layer) {
+    RZActionTimeline* t = layer->getActionTimeline()->clone();
+    if (t) t->gotoFrame(layer, 0);
+    return t;
+}
+
+void stepTimeline(RZActionTimeline* t, int frames) {
+    for (int i = 0; i < frames; ++i) t->step(t->getFrameInterval());
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clone->getTag(), RZActionTimeline::kActionTag);
     EXPECT_EQ(layer->getActionByTag(RZActionTimeline::kActionTag), clone);
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_FALSE(clone->isLoop());
+    EXPECT_EQ(clone->getStartFrame(), 0);
+    EXPECT_EQ(clone->getEndFrame(), 30);
 
     // Position key frames 10 at frame 0 and 40 at frame 30: one unit per frame.
     std::vector<float> xs;
@@ -65,15 +95,28 @@
     // Done: the action manager has let go of it; the template stays with the layer.
     EXPECT_EQ(layer->getActionByTag(RZActionTimeline::kActionTag), nullptr);
     EXPECT_EQ(layer->getActionTimeline(), layoutTimeline);
+    EXPECT_FALSE(layoutTimeline->isPlaying());
+    EXPECT_EQ(layoutTimeline->getCurrentFrame(), 0);
 }
 
 TEST_F(LayoutTimeline, LoopingClonesRunUntilStopped) {
     auto* layer = show(RZLayerJson::create("screen_2x.json"));
     ASSERT_NE(layer, nullptr);
-    RZActionTimeline* looping = layer->playAnimation("open", false, true, nullptr, nullptr);
-    RZActionTimeline* once = layer->playAnimation("close", false, false, nullptr, nullptr);
+    PlayLog loopingLog;
+    PlayLog onceLog;
+    RZActionTimeline* looping = layer->playAnimation(
+        "open", false, true, nullptr, [&](RZActionTimeline* t) { loopingLog.listenTo(t); });
+    RZActionTimeline* once = layer->playAnimation(
+        "close", false, false, nullptr, [&](RZActionTimeline* t) { onceLog.listenTo(t); });
     ASSERT_TRUE(looping && once);
-    stepFrames(120);
+    EXPECT_TRUE(looping->isLoop());
+    EXPECT_FALSE(once->isLoop());
+    // A turn of "open" is 30 frames: three have ended by now, the fourth is well under way.
+    stepFrames(100);
+    EXPECT_EQ(loopingLog.lastFrames, 3);
+    EXPECT_EQ(onceLog.lastFrames, 1);
+    stepFrames(20);
+    EXPECT_EQ(onceLog.lastFrames, 1);
     EXPECT_FALSE(looping->isDone());
     EXPECT_EQ(layer->getActionByTag(RZActionTimeline::kActionTag), looping);
     layer->stopAllAnimation();
@@ -115,6 +158,8 @@
     // "late" is frames 30 to 60: the sun's alpha frames (0 and 20) are outside it.
     RZActionTimeline* only = layer->playAnimationOnly("late", false, false, nullptr, nullptr);
     ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->getStartFrame(), 30);
+    EXPECT_EQ(only->getEndFrame(), 60);
     EXPECT_EQ(timelinesOfTag(only, 5), 1);  // position stays, alpha is gone
     ASSERT_NE(firstTimeline(only, 6), nullptr);
     // Frames kept as they are: 0 and 40 (the one at 70, past the 60 frames, was left out when read).
@@ -168,14 +213,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FLOAT_EQ(icon->getPositionX(), 0.f);
 
-    std::vector<std::string> events;
-    layer->playAnimation("close", false, false, nullptr, [&](RZActionTimeline* t) {
-        t->setFrameEventCallFunc(
-            [&](timeline::Frame* f) { events.push_back(static_cast<timeline::EventFrame*>(f)->getEvent()); });
-    });
+    PlayLog log;
+    layer->playAnimation("close", false, false, nullptr, [&](RZActionTimeline* t) { log.listenTo(t); });
     stepFrames(19);
     EXPECT_EQ(card->getActionByTag(RZActionTimeline::kActionTag), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"ping"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"ping"});
+    EXPECT_EQ(log.lastFrames, 0);
     stepFrames(2);  // frame 50 is entered
     auto* inner = dynamic_cast<RZActionTimeline*>(card->getActionByTag(RZActionTimeline::kActionTag));
     ASSERT_NE(inner, nullptr);
@@ -184,6 +227,7 @@
     EXPECT_EQ(inner->getEndFrame(), 10);
     stepFrames(30);
     EXPECT_FLOAT_EQ(icon->getPositionX(), 10.f);
+    EXPECT_EQ(log.lastFrames, 1);  // the outer play's end, not the nested one's
 }
 
 TEST_F(LayoutTimeline, RelativePlayMovesPositionFramesByTheTarget) {
@@ -209,9 +253,8 @@
 TEST_F(LayoutTimeline, PositionKeyFrameEdits) {
     auto* layer = RZLayerJson::create("tags_2x.json");
     ASSERT_NE(layer, nullptr);
-    RZActionTimeline* t = layer->getActionTimeline()->clone();
+    RZActionTimeline* t = standaloneTimeline(layer);
     ASSERT_NE(t, nullptr);
-    t->gotoFrame(layer, 0);
     auto frames = [&] {
         std::vector<engine::Vec2> out;
         for (timeline::Frame* f : firstTimeline(t, 5)->getFrames()) {
@@ -232,6 +275,173 @@
     layer->getSubNode("second")->setPosition(7.f, 8.f);
     t->setFirstKeyframePosition();
     EXPECT_EQ(frames()[0], engine::Vec2(7.f, 8.f));
+
+    // The edited key frames are the ones that play.
+    ASSERT_TRUE(t->play("move", false));
+    EXPECT_EQ(layer->getSubNode("second")->getPosition(), engine::Vec2(7.f, 8.f));
+    stepTimeline(t, t->getEndFrame() - t->getStartFrame() + 1);
+    EXPECT_EQ(layer->getSubNode("second")->getPosition(), engine::Vec2(4.f, 4.f));
+}
+
+// ---- Playback control ------------------------------------------------------------------------------
+// The sun of screen_2x.json moves from x 10 at frame 0 to x 40 at frame 30, one unit per frame.
+
+TEST_F(LayoutTimeline, PauseHoldsTheFrameAndResumePlaysOnToTheEnd) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    RZSprite* sun = layer->getSubSprite("sun");
+    RZActionTimeline* t = standaloneTimeline(layer);
+    ASSERT_NE(t, nullptr);
+    PlayLog log;
+    log.listenTo(t);
+
+    ASSERT_TRUE(t->play("open", false));
+    stepTimeline(t, 10);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_NEAR(sun->getPositionX(), 20.f, 0.01f);
+
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    stepTimeline(t, 25);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_NEAR(sun->getPositionX(), 20.f, 0.01f);
+
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    stepTimeline(t, 5);
+    EXPECT_EQ(t->getCurrentFrame(), 15);
+    EXPECT_NEAR(sun->getPositionX(), 25.f, 0.01f);
+    EXPECT_EQ(log.lastFrames, 0);
+    stepTimeline(t, 15);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(sun->getPositionX(), 40.f);
+    EXPECT_EQ(log.lastFrames, 1);
+    EXPECT_TRUE(t->isDone());
+
+    // A finished range stays finished.
+    t->resume();
+    stepTimeline(t, 5);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_EQ(log.lastFrames, 1);
+}
+
+TEST_F(LayoutTimeline, JumpsStayInsideTheRangeBeingPlayed) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    RZSprite* sun = layer->getSubSprite("sun");
+    RZActionTimeline* t = standaloneTimeline(layer);
+    ASSERT_NE(t, nullptr);
+    PlayLog log;
+    log.listenTo(t);
+
+    // Ranges that start below 0 or end before they start play nothing.
+    EXPECT_FALSE(t->gotoFrameAndPlay(-1, 10, false));
+    EXPECT_FALSE(t->gotoFrameAndPlay(20, 10, false));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+
+    // A current index before the range is moved to its first frame.
+    ASSERT_TRUE(t->gotoFrameAndPlay(10, 20, 5, false));
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_NEAR(sun->getPositionX(), 20.f, 0.01f);
+
+    EXPECT_TRUE(t->setCurrentFrame(15));
+    EXPECT_FALSE(t->setCurrentFrame(9));
+    EXPECT_FALSE(t->setCurrentFrame(21));
+    EXPECT_EQ(t->getCurrentFrame(), 15);
+    EXPECT_TRUE(t->isPlaying());
+    stepTimeline(t, 6);
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+    EXPECT_NEAR(sun->getPositionX(), 30.f, 0.01f);
+    EXPECT_EQ(log.lastFrames, 1);
+
+    t->gotoFrameAndPause(25);
+    stepTimeline(t, 10);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 25);
+    EXPECT_NEAR(sun->getPositionX(), 35.f, 0.01f);
+}
+
+TEST_F(LayoutTimeline, AnUnknownNameLeavesTheRunningPlayAlone) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    RZActionTimeline* t = standaloneTimeline(layer);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->play("open", true));
+    stepTimeline(t, 12);
+    EXPECT_FALSE(t->play("unknown", false));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(t->isLoop());
+    EXPECT_EQ(t->getEndFrame(), 30);
+    stepTimeline(t, 1);
+    EXPECT_EQ(t->getCurrentFrame(), 13);
+}
+
+TEST_F(LayoutTimeline, TheLastFrameCallbackMayStartAnotherRange) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    RZActionTimeline* t = standaloneTimeline(layer);
+    ASSERT_NE(t, nullptr);
+    int ends = 0;
+    t->setLastFrameCallFunc([&] {
+        if (++ends == 1) t->gotoFrameAndPlay(0, 10, false);
+    });
+    ASSERT_TRUE(t->play("open", false));
+    stepTimeline(t, 30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_FALSE(t->isDone());
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    EXPECT_EQ(t->getEndFrame(), 10);
+    stepTimeline(t, 11);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_TRUE(t->isDone());
+}
+
+TEST_F(LayoutTimeline, ACopyTakesTheSpeedButNotThePlay) {
+    auto* layer = RZLayerJson::create("screen_2x.json");
+    ASSERT_NE(layer, nullptr);
+    RZActionTimeline* t = standaloneTimeline(layer);
+    ASSERT_NE(t, nullptr);
+    PlayLog log;
+    log.listenTo(t);
+    t->setTimeSpeed(2.f);
+    ASSERT_TRUE(t->play("open", true));
+    stepTimeline(t, 10);
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+
+    RZActionTimeline* copy = t->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getTimeSpeed(), 2.f);
+    EXPECT_EQ(copy->getDuration(), t->getDuration());
+    EXPECT_EQ(copy->getAnimationInfos().size(), t->getAnimationInfos().size());
+    EXPECT_EQ(copy->getTimelines().size(), t->getTimelines().size());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isLoop());
+    for (timeline::Timeline* line : copy->getTimelines()) EXPECT_EQ(line->getNode(), nullptr);
+
+    // At double speed the 30 frames take 15 steps; the first timeline hears and does nothing of it.
+    copy->gotoFrame(layer, 0);
+    ASSERT_TRUE(copy->play("open", false));
+    stepTimeline(copy, 15);
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(log.lastFrames, 0);
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+}
+
+TEST_F(LayoutTimeline, ALoopReportsItsEventsInEveryTurn) {
+    auto* layer = show(RZLayerJson::create("screen_2x.json"));
+    ASSERT_NE(layer, nullptr);
+    PlayLog log;
+    layer->playAnimation("close", true, true, nullptr, [&](RZActionTimeline* t) { log.listenTo(t); });
+    stepFrames(100);
+    EXPECT_EQ(log.lastFrames, 3);
+    EXPECT_GE(std::count(log.events.begin(), log.events.end(), "ping"), 3);
+    layer->stopAllAnimation();
+    stepFrames(40);
+    EXPECT_EQ(log.lastFrames, 3);
 }
 
 // ---- First-generation animations -------------------------------------------------------------------
@@ -311,11 +521,13 @@
         ASSERT_NE(layer, nullptr);
         RZLayerJson* card = layer->getSubLayerJson("card");
         ASSERT_NE(card, nullptr);
-        layer->playAnimation("idle", false, true, nullptr, nullptr);
+        PlayLog log;
+        layer->playAnimation("idle", false, true, nullptr, [&](RZActionTimeline* t) { log.listenTo(t); });
         for (int turn = 0; turn < 4; ++turn) {
             stepFrames(20);
             EXPECT_LE(card->getNumberOfRunningActions(), 1) << "turn " << turn;
         }
+        EXPECT_GE(log.lastFrames, 3);  // the outer animation did go round
         layer->removeFromParent();
     }
 }
